The present pacer tests check single steps closely but whole runs loosely. The one test of a full run uses 1 ms ticks and accepts a range of present counts, so a pacer that drifts could pass it. We want runs held to the exact times they present, with ticks of 1 ms and ticks just under, equal to and just over a display frame, and for runs started near the clock's wrap. Also cover a delay changing mid-run, a restart within a present's frame, pacing after an uncounted first step, and a run ending the millisecond it starts. One failure message wrongly blames a present.

The pacer decides when a run of instant steps shows its picture, and its contract is about time: one present per display frame, counted from the run's start or from the last present. A test of a run should therefore say at which milliseconds the presents come. The existing run test collects exactly those times, but then it only asks weaker questions about them.

With 100 steps of 1 ms and kDisplayFrameMs at 16, that test wants at least 6 and at most 8 presents, a gap of at least 16 ms between them except before the final one, and a present on the last step. The correct sequence, with no start told, is 1, 17, 33, 49, 65, 81, 97 and 100, which is 8 presents. A pacer that waited 17 ms instead would give 1, 18, 35, 52, 69, 86 and 100. Those 7 presents satisfy every one of the current conditions.

The single-step checks do pin the 16 ms boundary, so that particular slip would be caught elsewhere. What they cannot show as well is how the frames add up over a run, and the run test only ever uses a tick of 1 ms. With such a tick some step always ends exactly on the frame boundary, so a pacer that counts from the last present and one that follows a fixed beat give the same times.

A tick of 15 ms tells those two apart. Five steps after a start end at 15, 30, 45, 60 and 75 ms. Counting from the last present gives 30, 60 and 75, where 75 is there only because it is the last step. A pacer on a beat of 16, 32 and 48 ms would also present at 45, only 15 ms after the previous picture. The comparison with the expected list fails at once in that case.

So I want a fixture helper that plays a number of steps at no delay and a given tick, arms another step for all but the last, and returns the present times relative to the call. It goes through Step, so it presents in the same way as the single-step tests. Relative times matter because several runs can then follow each other in one test, and because unsigned subtraction keeps the times right when the counter wraps.

The helper does not call Start itself. The present run test begins without a start, and its first step presents because there is nothing to count from. If the helper always started the run, that case would quietly turn into a different one. Leaving the call to each test keeps it visible which runs were announced to the pacer and which were not.

I could keep the count limits and add the exact list beside them, but the list already implies them. It has 8 entries, its gaps are 16 ms up to 97, and it ends at 100, which is the clock's time after the last step. A failed equality also prints both sequences, which says more than a count that is out of range. I build the expected times from kDisplayFrameMs rather than writing literals, so the test follows the constant if it is ever tuned.

Beyond the 1 ms run, three ticks seem enough: one below the frame, one equal to it and one above it. At 16 ms and at 17 ms every step is due, because each ends at least a full frame after the start or the present before it. The equal case matters most here, since a strict comparison would skip every other step.

The delay can change between two steps, because it is passed to PresentDue each time, yet the delay test only uses steps that all have one. I want a started run with a held step at 1 ms, then a step with a delay of 25 at 2 ms, which must present. The next instant step at 17 ms must be held and the one at 18 ms must present. If the delayed present did not restart the frame, the step at 17 ms would already count as due from the start at 0.

Start needs one more case. The restart already tested comes 100 ms after a present, long after that present's frame is over. A pacer that ignored Start while a frame was still running would pass it. Restarting 15 ms after a present and then stepping another 15 ms must still hold, even though 30 ms have gone by since the present, and 1 ms later the step presents. The case of a first step with nothing to count from can likewise be followed to the end of its frame, instead of stopping 1 ms in.

For the end of a run, the shortest one is the useful extreme: three steps that all end in the millisecond of the start. The first two are held and the last presents at offset 0, so the expected list has a single entry. This shows that the end of the run overrides a frame of which no time at all has passed.

The wrap deserves a run as well as two steps. I place the start at every distance from 0 to 16 ms before the wrap and expect presents at 16, 32 and 35 ms each time. The two ends of that range are the interesting ones. At distance 0 the start falls on a clock value of zero, and at distance 16 the first present does, so a pacer that took a stored zero to mean that nothing was told yet would present the next step too early.

One message also needs correcting. In the instant steps test, the first true expectation says that it comes a display frame after the present, but only Start and two held steps precede it, so the frame counts from the start. A wrong reason in a failure sends the reader to the wrong call. As for the pacer itself, all these expectations follow from its documented rules, and I expect it to need no change.

@@ -23,6 +23,19 @@
         return due;
     }
 
+    using Times = std::vector<std::uint32_t>;
+
+    // Takes `count` steps at no delay, `tick` ms apart, the last with no other step armed.
+    // Returns when each present came, in milliseconds from the call.
+    Times Run(std::uint32_t tick, std::uint32_t count) {
+        const std::uint32_t begin = clock.Milliseconds();
+        Times presents;
+        for (std::uint32_t i = 1; i <= count; ++i)
+            if (Step(tick, 0, i < count))
+                presents.push_back(clock.Milliseconds() - begin);
+        return presents;
+    }
+
     ManualClock clock;
     PresentPacer pacer;
 };
@@ -36,6 +49,17 @@
     }
 }
 
+// The delay may change within a run. Once set, the next step presents; once taken off, the
+// steps are held again, for a frame counted from the last present made with the delay.
+TEST_F(PresentPacerTest, AChangeOfDelayWithinARunActsFromTheNextStep) {
+    constexpr std::uint32_t kFrame = PresentPacer::kDisplayFrameMs;
+    pacer.Start();
+    EXPECT_FALSE(Step(1));
+    EXPECT_TRUE(Step(1, 25)) << "the delay set";
+    EXPECT_FALSE(Step(kFrame - 1)) << "the delay taken off";
+    EXPECT_TRUE(Step(1));
+}
+
 // At no delay, the steps within a display frame of the run's start do not present, the
 // first one included: the first present comes a frame after the start.
 TEST_F(PresentPacerTest, TheFirstStepAfterAStartIsHeld) {
@@ -46,6 +70,11 @@
     EXPECT_FALSE(Step(1));
     EXPECT_FALSE(Step(kFrame - 2));
     EXPECT_TRUE(Step(1)) << "a display frame after the start";
+    // Started again within the frame of that present: the new start counts all the same.
+    clock.Advance(kFrame - 1);
+    pacer.Start();
+    EXPECT_FALSE(Step(kFrame - 1)) << "within a display frame of the new start";
+    EXPECT_TRUE(Step(1));
     // Started again after a stop: the frame counts from the new start, not the last present.
     clock.Advance(100);
     pacer.Start();
@@ -58,6 +87,8 @@
     clock.Advance(1000);
     EXPECT_TRUE(Step(0));
     EXPECT_FALSE(Step(1));
+    EXPECT_FALSE(Step(PresentPacer::kDisplayFrameMs - 2));
+    EXPECT_TRUE(Step(1)) << "a display frame after that first present";
 }
 
 // The next steps within a display frame of a present do not present, and the frame counts
@@ -68,7 +99,7 @@
     pacer.Start();
     EXPECT_FALSE(Step(1));
     EXPECT_FALSE(Step(kFrame - 2));
-    EXPECT_TRUE(Step(1)) << "a display frame after the present";
+    EXPECT_TRUE(Step(1)) << "a display frame after the run's start";
     EXPECT_FALSE(Step(kFrame - 1));
     EXPECT_TRUE(Step(5)) << "late: presents, and the next frame counts from here";
     EXPECT_FALSE(Step(kFrame - 1));
@@ -78,17 +109,27 @@
 // A run of steps one shortest timer tick apart shows at most one picture per display frame,
 // and its last step is always shown.
 TEST_F(PresentPacerTest, ARunOfTicksShowsAtMostOnePicturePerFrameAndItsEnd) {
-    constexpr int kSteps = 100;
-    std::vector<std::uint32_t> presents;
-    for (int i = 0; i < kSteps; ++i)
-        if (Step(1, 0, i + 1 < kSteps))
-            presents.push_back(clock.Milliseconds());
-    ASSERT_FALSE(presents.empty());
-    EXPECT_EQ(presents.back(), clock.Milliseconds()) << "the last step was not shown";
-    for (std::size_t i = 1; i + 1 < presents.size(); ++i)
-        EXPECT_GE(presents[i] - presents[i - 1], PresentPacer::kDisplayFrameMs);
-    EXPECT_LE(presents.size(), kSteps / PresentPacer::kDisplayFrameMs + 2);
-    EXPECT_GE(presents.size(), kSteps / PresentPacer::kDisplayFrameMs);
+    constexpr std::uint32_t kFrame = PresentPacer::kDisplayFrameMs;
+    constexpr std::uint32_t kSteps = 100;
+    Times expected; // no start was told: the first step presents, then one step per frame
+    for (std::uint32_t at = 1; at < kSteps; at += kFrame)
+        expected.push_back(at);
+    expected.push_back(kSteps);
+    EXPECT_EQ(Run(1, kSteps), expected);
+}
+
+// With ticks about as long as a display frame, the first step to end a full frame after
+// the start or the last present is the one that presents, and the next frame counts from it.
+TEST_F(PresentPacerTest, ARunPresentsAtTheFirstStepToEndAFrameLater) {
+    constexpr std::uint32_t kFrame = PresentPacer::kDisplayFrameMs;
+    constexpr std::uint32_t kShort = kFrame - 1;
+    constexpr std::uint32_t kLong = kFrame + 1;
+    pacer.Start();
+    EXPECT_EQ(Run(kShort, 5), (Times{2 * kShort, 4 * kShort, 5 * kShort}));
+    pacer.Start();
+    EXPECT_EQ(Run(kFrame, 3), (Times{kFrame, 2 * kFrame, 3 * kFrame}));
+    pacer.Start();
+    EXPECT_EQ(Run(kLong, 3), (Times{kLong, 2 * kLong, 3 * kLong}));
 }
 
 // A step after which no other is armed (the run stopped, or waits for something) presents
@@ -98,6 +139,8 @@
     EXPECT_FALSE(Step(1));
     EXPECT_TRUE(Step(1, 0, false));
     EXPECT_FALSE(Step(1)) << "a new run within the frame of that present";
+    pacer.Start();
+    EXPECT_EQ(Run(0, 3), (Times{0})) << "a run that ends in the millisecond it starts";
 }
 
 // A present made for another reason (a pause, a box, the player's input) starts the frame
@@ -119,4 +162,16 @@
     EXPECT_TRUE(Step(PresentPacer::kDisplayFrameMs - 8));
 }
 
+// A run started on the wrap, or up to a display frame before it, presents at the same times
+// as any other, also when its start or its first present falls on zero.
+TEST_F(PresentPacerTest, ARunStartedNearTheWrapPresentsLikeAnyOther) {
+    constexpr std::uint32_t kFrame = PresentPacer::kDisplayFrameMs;
+    for (std::uint32_t before = 0; before <= kFrame; ++before) {
+        clock.Advance(0u - before - clock.Milliseconds());
+        pacer.Start();
+        EXPECT_EQ(Run(1, 2 * kFrame + 3), (Times{kFrame, 2 * kFrame, 2 * kFrame + 3}))
+            << "started " << before << " ms before the wrap";
+    }
+}
+
 } // namespace
